The scope checks go quiet around definitions with type parameters. A `nonlocal` name anywhere under such a definition is accepted even when no enclosing function binds it, and names used in the decorators or parameter defaults of a generic definition are ignored when a later `global` or `nonlocal` declares them. The interpreter rejects this code, so we pass files that cannot be compiled. Please check these cases as for ordinary definitions, and also report a `nonlocal` that names a type parameter, in the interpreter's wording. Valid generic code must stay free of errors.

The gap comes from one boolean. `ScopeRecord` has a `generic` field, `in_scope` passes it on to every nested scope, and `resolve_nonlocals` skips a scope's names with `if (scope.generic) continue;`. Once a definition has type parameters, no `nonlocal` in its body or in any function nested in that body is looked up. The opening comment of the file admits this and says that it only ever drops an error.

A second omission sits in `visit_stmt`. For both function and class definitions, the decorators, and with them the defaults or the base class arguments, are visited only under `if (!generic)`. For bases that is right, because a generic class evaluates them in the scope of its type parameters. For decorators and parameter defaults it is too cautious, because the interpreter evaluates them in the scope around the definition whether or not there are type parameters.

Take a module in which `outer` contains `def inner[T]():`, whose body is `nonlocal count`, with `count` bound nowhere. Today the record for `inner` has `generic` set to true. The loop finds no `kGlobal` bit, reaches the `continue`, and the check returns no error. Without `[T]`, the same code gives "no binding for nonlocal 'count' found". The type parameter has no bearing on whether `count` exists, so both forms should give that message.

The direct remedy would be to delete the `continue`, but that gives a wrong answer for type parameters themselves. With `def f[T]():` and `nonlocal T` in its body, the lookup would start at the module and report that there is no binding. The interpreter does find one, in the hidden scope of the type parameters, and refuses it for a different reason: "nonlocal binding not allowed for type parameter 'T'". To give the right message, the walker has to know where type parameters live.

So I model that hidden scope directly. A new `Kind::kTypeParams` record sits between a generic definition and the scope around it, and its names carry a new `kTypeParam` bit, which takes the last free value, 128, of the `uint8_t` flags. `in_type_params` opens this scope when the definition has type parameters and otherwise just runs the body. The `generic` field and the extra `in_scope` argument then have no purpose left, so both go. The lambda and comprehension calls of `in_scope` lose their `false` argument.

`visit_type_params` is currently an empty override that keeps bounds from being walked. It is the natural place to record the parameter names, and it still does not descend into bounds or defaults. Those are evaluated in scopes of their own, so counting their names in the surrounding scope could produce a false error. The same reasoning keeps annotations, the values of `type` statements and the bases of a generic class uncounted.

For the lookup I move the outward walk into `find_binding`, which returns one of three results: no binding, a variable, or a type parameter. A boolean can no longer express the outcome, and a switch over the scope kind makes each rule explicit. The existing rules carry over: the walk fails at the module, a class provides `__class__` and `__classdict__`, a function that declares the name global ends the search without a binding, and a function that declares it nonlocal passes the search on outward.

In the `count` example there are now four scopes: the module at index 0, `outer` at 1, the type parameters at 2 and `inner` at 3. `find_binding` starts at index 2, where `count` has no flags, goes on to `outer`, where it has none either, and reaches the module, which returns `Binding::kNone`. The user gets "no binding for nonlocal 'count' found" at the range of the `nonlocal` statement. If `outer` contains `count = 0`, its flags hold `kLocal`, the result is `Binding::kVariable`, and the code stays clean.

The second example is a function with `@x` above `def g[T](): pass`, followed by `global x`. Today the decorator is skipped, `x` has no flags when `declare` runs, and nothing is reported. With the decorator visited, `x` holds `kUse` in the enclosing function, and `declare` reports "name 'x' is used prior to global declaration". A default such as `def g[T](a=x)` behaves the same way. This visit also protects the new lookup: an assignment expression in such a decorator binds a name in the enclosing function, and missing that binding would now produce a false error.

One edge case needs care. In `class C[T]:` the class body may assign `T = 1`, and a method may then say `nonlocal T`. As I understand the interpreter's symbol table, the assignment takes `T` off its set of type parameters for the scopes inside the class, while the name remains bound further out, so neither error is raised. `find_binding` therefore remembers whether a class on the way out binds the name, and treats the type parameter as a variable in that case. The wrong guess here would reject accepted code, and the header of these checks says that a false positive fails a clean file.

Shadowing otherwise follows from the nearest scope winning. If `outer` binds `T` and contains `def g[T]():` with `nonlocal T`, the type parameter scope comes first, and the type parameter error is reported. If a plain function between the two assigns `T`, that function is met first and the declaration is valid. A class that declares the name global does not hide a type parameter, because `flag::binds` is false as soon as `kGlobal` is set.

I move the two definition cases out of `visit_stmt` into `visit_function_def` and `visit_class_def`, since each of them now opens up to two nested scopes. The code that records parameter names is written out once for functions and once for lambdas. I put it into `add_parameters` while both call sites are changing. The early return when `body_declares` is false stays, so a generic definition without any declaration in its body opens no scope at all, not even one for its type parameters. The comment above `body_declares` has to say that the scopes around a declaration are read, since that is no longer true of functions alone.

Code without type parameters should get the same answers as before. Its decorators, defaults and class arguments are visited in the same order as today, ahead of the definition's own name, and it opens the same scopes. The check for a name that is both nonlocal and global still comes before the lookup, for generic and plain scopes alike. What callers will notice is new errors in code with type parameters, which is the point of the work.

Tests should pin down both directions. The failing cases are an unbound `nonlocal` directly in a generic function, in a plain function nested in one and in a method of a generic class, then `nonlocal T` for a function's and a class's own parameter, and a decorator and a default used before `global`. The clean cases matter as much: a name bound by the function around a generic one, a name bound only by an assignment expression in a generic definition's decorator, `nonlocal __class__` in a generic method, the class body that reassigns `T`, and a base of a generic class that is declared global later.

@@ -1,10 +1,15 @@
 // The `global` and `nonlocal` rules of the interpreter's symbol table: a declaration after a use,
 // an assignment or an annotation of the name in the same scope, a parameter declared global or
-// nonlocal, a name both nonlocal and global, and a nonlocal name no enclosing function binds.
+// nonlocal, a name both nonlocal and global, and a nonlocal name that no enclosing function binds
+// or that is a type parameter.
 //
-// Annotations, the headers of generic definitions and the values of `type` statements are
-// evaluated in scopes of their own in some versions, so the names in them are not counted; a
-// nonlocal name under a generic definition is not resolved. Both only ever drop an error.
+// The type parameters of a generic definition have a scope of their own, between the definition
+// and the scope around it. Decorators and parameter defaults are evaluated in the scope around,
+// whether the definition is generic or not.
+//
+// Annotations, the bounds and defaults of type parameters, the bases of generic classes and the
+// values of `type` statements are evaluated in scopes of their own in some versions, so the names
+// in them are not counted. This only ever drops an error.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -26,21 +31,29 @@
 inline constexpr uint8_t kGlobal = 16;
 inline constexpr uint8_t kNonlocal = 32;
 inline constexpr uint8_t kImport = 64;
+inline constexpr uint8_t kTypeParam = 128;
+
+/// Whether a function or class with these flags for a name holds the variable itself.
+constexpr bool binds(uint8_t bits) {
+  return (bits & (kLocal | kParam | kAnnot | kImport)) != 0 && (bits & (kGlobal | kNonlocal)) == 0;
+}
 }  // namespace flag
 
-enum class Kind : uint8_t { kModule, kClass, kFunction, kComprehension };
+enum class Kind : uint8_t { kModule, kClass, kFunction, kComprehension, kTypeParams };
+
+/// What a nonlocal name refers to in the scopes around its declaration.
+enum class Binding : uint8_t { kNone, kVariable, kTypeParam };
 
 struct ScopeRecord {
   Kind kind;
   int parent;
-  bool generic;  // under a definition with type parameters
   std::unordered_map<std::string_view, uint8_t> flags;
   std::vector<std::pair<std::string_view, TextRange>> nonlocals;
 };
 
 class ScopeWalker : public SourceOrderVisitor<ScopeWalker> {
  public:
-  ScopeWalker() { scopes_.push_back(ScopeRecord{Kind::kModule, -1, false, {}, {}}); }
+  ScopeWalker() { scopes_.push_back(ScopeRecord{Kind::kModule, -1, {}, {}}); }
 
   std::optional<SemanticError> run(const List<Stmt*>& body) {
     collect_declared(body);
@@ -71,7 +84,10 @@
       }
     }
   }
-  void visit_type_params(const TypeParams&) {}
+  void visit_type_params(const TypeParams& params) {
+    // Names only: bounds and defaults are not counted.
+    for (const TypeParam& param : params.params) add(param.name.view(), flag::kTypeParam);
+  }
   void visit_except_handler(const ExceptHandler& handler) {
     if (handler.type != nullptr) visit_expr(*handler.type);
     if (handler.name.present()) add(handler.name.view(), flag::kLocal);
@@ -105,14 +121,33 @@
     scopes_[static_cast<size_t>(at)].flags[name] |= bits;
   }
   template <class F>
-  void in_scope(Kind kind, bool generic, F&& body) {
-    const bool inherited = current().generic;
-    scopes_.push_back(ScopeRecord{kind, current_, generic || inherited, {}, {}});
+  void in_scope(Kind kind, F&& body) {
+    scopes_.push_back(ScopeRecord{kind, current_, {}, {}});
     const int saved = current_;
     current_ = static_cast<int>(scopes_.size() - 1);
     body();
     current_ = saved;
   }
+  /// Runs `body` in the scope of the type parameters `params`, or in the current scope when the
+  /// definition has none.
+  template <class F>
+  void in_type_params(const TypeParams* params, F&& body) {
+    if (params == nullptr) return body();
+    in_scope(Kind::kTypeParams, [&] {
+      visit_type_params(*params);
+      body();
+    });
+  }
+  /// Binds the names of `p` in the current scope, that of the function or lambda they belong to.
+  void add_parameters(const Parameters& p) {
+    for (const auto* group : {&p.posonlyargs, &p.args, &p.kwonlyargs}) {
+      for (const ParameterWithDefault& param : *group) add(param.parameter.name.view(), flag::kParam);
+    }
+    if (p.vararg != nullptr) add(p.vararg->name.view(), flag::kParam);
+    if (p.kwarg != nullptr) add(p.kwarg->name.view(), flag::kParam);
+  }
+  void visit_function_def(const StmtFunctionDef& def);
+  void visit_class_def(const StmtClassDef& def);
   void declare(const List<Identifier>& names, bool global, TextRange range);
   /// The names of every `global` and `nonlocal` statement in `suite`, at any depth, and the
   /// definitions whose bodies hold one; true when `suite` holds one.
@@ -135,11 +170,13 @@
     return holds;
   }
   /// Whether the body of the definition `s` holds a declaration. The scopes of a body without
-  /// one are never read: the rules read the scope of a declaration and the functions around it,
+  /// one are never read: the rules read the scope of a declaration and the scopes around it,
   /// so such a body is not walked (only the names its definition binds in the scope around).
   bool body_declares(const Stmt& s) const {
     return std::binary_search(declaring_.begin(), declaring_.end(), &s, std::less<const Stmt*>());
   }
+  /// What a nonlocal `name` finds in the scope `from` and the ones around it.
+  Binding find_binding(int from, std::string_view name) const;
   void resolve_nonlocals();
   void fail(std::string message, TextRange range) {
     if (!error_) error_ = SemanticError{std::move(message), range};
@@ -171,43 +208,36 @@
   }
 }
 
+void ScopeWalker::visit_function_def(const StmtFunctionDef& def) {
+  for (const Decorator& decorator : def.decorators) visit_expr(*decorator.expression);
+  if (def.parameters != nullptr) visit_parameters(*def.parameters);
+  add(def.name.view(), flag::kLocal);
+  if (!body_declares(def)) return;
+  in_type_params(def.type_params, [&] {
+    in_scope(Kind::kFunction, [&] {
+      if (def.parameters != nullptr) add_parameters(*def.parameters);
+      visit_body(def.body);
+    });
+  });
+}
+
+void ScopeWalker::visit_class_def(const StmtClassDef& def) {
+  for (const Decorator& decorator : def.decorators) visit_expr(*decorator.expression);
+  // The bases of a generic class are evaluated in the scope of its type parameters, which holds
+  // no declaration, so the names in them are not counted.
+  if (def.type_params == nullptr && def.arguments != nullptr) visit_arguments(*def.arguments);
+  add(def.name.view(), flag::kLocal);
+  if (!body_declares(def)) return;
+  in_type_params(def.type_params, [&] {
+    in_scope(Kind::kClass, [&] { visit_body(def.body); });
+  });
+}
+
 void ScopeWalker::visit_stmt(const Stmt& stmt) {
   if (error_) return;
   switch (stmt.kind) {
-    case StmtKind::kFunctionDef: {
-      const auto& def = stmt.as<StmtFunctionDef>();
-      const bool generic = def.type_params != nullptr;
-      if (!generic) {
-        for (const Decorator& decorator : def.decorators) visit_expr(*decorator.expression);
-        if (def.parameters != nullptr) visit_parameters(*def.parameters);
-      }
-      add(def.name.view(), flag::kLocal);
-      if (!body_declares(stmt)) return;
-      in_scope(Kind::kFunction, generic, [&] {
-        if (def.parameters != nullptr) {
-          const Parameters& p = *def.parameters;
-          for (const auto* group : {&p.posonlyargs, &p.args, &p.kwonlyargs}) {
-            for (const ParameterWithDefault& param : *group) add(param.parameter.name.view(), flag::kParam);
-          }
-          if (p.vararg != nullptr) add(p.vararg->name.view(), flag::kParam);
-          if (p.kwarg != nullptr) add(p.kwarg->name.view(), flag::kParam);
-        }
-        visit_body(def.body);
-      });
-      return;
-    }
-    case StmtKind::kClassDef: {
-      const auto& def = stmt.as<StmtClassDef>();
-      const bool generic = def.type_params != nullptr;
-      if (!generic) {
-        for (const Decorator& decorator : def.decorators) visit_expr(*decorator.expression);
-        if (def.arguments != nullptr) visit_arguments(*def.arguments);
-      }
-      add(def.name.view(), flag::kLocal);
-      if (!body_declares(stmt)) return;
-      in_scope(Kind::kClass, generic, [&] { visit_body(def.body); });
-      return;
-    }
+    case StmtKind::kFunctionDef: return visit_function_def(stmt.as<StmtFunctionDef>());
+    case StmtKind::kClassDef: return visit_class_def(stmt.as<StmtClassDef>());
     case StmtKind::kTypeAlias:
       if (stmt.as<StmtTypeAlias>().name->is<ExprName>()) {
         add(stmt.as<StmtTypeAlias>().name->as<ExprName>().id.view(), flag::kLocal);
@@ -259,15 +289,8 @@
     case ExprKind::kLambda: {
       const auto& lambda = expr.as<ExprLambda>();
       if (lambda.parameters != nullptr) visit_parameters(*lambda.parameters);
-      in_scope(Kind::kFunction, false, [&] {
-        if (lambda.parameters != nullptr) {
-          const Parameters& p = *lambda.parameters;
-          for (const auto* group : {&p.posonlyargs, &p.args, &p.kwonlyargs}) {
-            for (const ParameterWithDefault& param : *group) add(param.parameter.name.view(), flag::kParam);
-          }
-          if (p.vararg != nullptr) add(p.vararg->name.view(), flag::kParam);
-          if (p.kwarg != nullptr) add(p.kwarg->name.view(), flag::kParam);
-        }
+      in_scope(Kind::kFunction, [&] {
+        if (lambda.parameters != nullptr) add_parameters(*lambda.parameters);
         visit_expr(*lambda.body);
       });
       return;
@@ -279,7 +302,7 @@
       if (expr.is<ExprDictComp>()) generators = &expr.as<ExprDictComp>().generators;
       if (expr.is<ExprGenerator>()) generators = &expr.as<ExprGenerator>().generators;
       visit_expr(*(*generators)[0].iter);
-      in_scope(Kind::kComprehension, false, [&] {
+      in_scope(Kind::kComprehension, [&] {
         // Only assignment-expression targets leave the comprehension. The first iterable is
         // walked again here, which adds nothing to the enclosing scope that it does not hold.
         walk_expr(expr);
@@ -289,6 +312,34 @@
     default:
       walk_expr(expr);
   }
+}
+
+Binding ScopeWalker::find_binding(int from, std::string_view name) const {
+  bool class_binds = false;
+  for (int at = from; at >= 0; at = scopes_[static_cast<size_t>(at)].parent) {
+    const ScopeRecord& outer = scopes_[static_cast<size_t>(at)];
+    const auto it = outer.flags.find(name);
+    const uint8_t bits = it != outer.flags.end() ? it->second : uint8_t{0};
+    switch (outer.kind) {
+      case Kind::kModule: return Binding::kNone;
+      case Kind::kComprehension: break;
+      case Kind::kClass:
+        // A class body binds `__class__` (and `__classdict__`) for the functions inside it.
+        if (name == "__class__" || name == "__classdict__") return Binding::kVariable;
+        // Its other names are not visible to them, but one that it binds no longer counts as a
+        // type parameter there.
+        if (flag::binds(bits)) class_binds = true;
+        break;
+      case Kind::kTypeParams:
+        if ((bits & flag::kTypeParam) != 0) return class_binds ? Binding::kVariable : Binding::kTypeParam;
+        break;
+      case Kind::kFunction:
+        if ((bits & flag::kGlobal) != 0) return Binding::kNone;
+        if (flag::binds(bits)) return Binding::kVariable;
+        break;
+    }
+  }
+  return Binding::kNone;
 }
 
 void ScopeWalker::resolve_nonlocals() {
@@ -298,27 +349,13 @@
       if (found != scope.flags.end() && (found->second & flag::kGlobal) != 0) {
         return fail("name '" + std::string(name) + "' is nonlocal and global", range);
       }
-      if (scope.generic) continue;
-      bool bound = false;
-      for (int at = scope.parent; at >= 0 && !bound;) {
-        const ScopeRecord& outer = scopes_[static_cast<size_t>(at)];
-        if (outer.kind == Kind::kModule) break;
-        // A class body binds `__class__` (and `__classdict__`) for the functions inside it.
-        if (outer.kind == Kind::kClass && (name == "__class__" || name == "__classdict__")) bound = true;
-        if (outer.kind == Kind::kFunction) {
-          const auto it = outer.flags.find(name);
-          if (it != outer.flags.end()) {
-            const uint8_t bits = it->second;
-            if ((bits & flag::kGlobal) != 0) break;
-            if ((bits & (flag::kLocal | flag::kParam | flag::kImport | flag::kAnnot)) != 0 &&
-                (bits & flag::kNonlocal) == 0) {
-              bound = true;
-            }
-          }
-        }
-        at = outer.parent;
-      }
-      if (!bound) return fail("no binding for nonlocal '" + std::string(name) + "' found", range);
+      switch (find_binding(scope.parent, name)) {
+        case Binding::kVariable: break;
+        case Binding::kTypeParam:
+          return fail("nonlocal binding not allowed for type parameter '" + std::string(name) + "'", range);
+        case Binding::kNone:
+          return fail("no binding for nonlocal '" + std::string(name) + "' found", range);
+      }
     }
   }
 }
